A copy-and-paste slip in the command tables compiles cleanly today. Two commands can share one JSON key, one table can use the same label twice, or the commandID label can be misspelt. Such a slip would surface only when a command is written or read, possibly after bad data is stored. The build should refuse these three mistakes, and the JSON of today's commands must stay exactly as it is.

Each command's JSON form is a table of labels and member pointers, and the comment at the top already admits that the labels are plain strings which the compiler does not compare with the member names. The compiler is just as silent about mistakes within the strings themselves. Nothing next to encodeRecordUnion or decodeRecordUnion checks the tables against one another, so a new table that starts as a copy of another one can keep a key or a label it should have changed.

Take the last table, whose final entry pairs "note" with &commands::ExpireAssumption::note, and suppose that label were "actorID", like the table's actor entry. That builds today. encodeFields assigns each member under its label, so the note's text would replace the actor's value and the actor would be lost from the JSON without any error. With the check, the labels contain "actorID" twice, allDiffer returns false and the build stops. A first label spelt "commandId" also builds today, and would write the identifier under a name that no other reader expects. The new comparison with "commandID" rejects it, which is a fair demand because every command has its identifier as its first field.

A key shared by two commands is the third slip. Both commands would be written under the same member name, so the name could no longer tell the reader which one was meant. This can only be seen by looking at all the cases together, so I take the list from commands::WorkspaceCommandCases. That is the union itself, so a command added there is covered with no second list to maintain. A runtime check in encode or decode would repeat work for every command and would still report the mistake late. The keys and tables are already constexpr, so static_assert can do the job at no cost while the program runs.

The label assertions sit inside labelsHold, a template over the case, because the compiler's message then normally includes the type whose table is wrong. The key comparison concerns pairs of cases, so its failure is reported by the one assertion over the whole union and does not say which two keys collide. The assertion over the union has to stand after the last table, since each specialisation must be declared before something uses it. I need array, cstddef and variant as direct includes, and the top comment should say what is now checked and keep its warning about what is not.

The limits are worth stating. A label that is misspelt but still unique, other than commandID, passes, and so do two member pointers of the same type that have been exchanged. Both functions at the end keep their bodies, so the JSON they write and accept does not change. The build itself is the test for the present tables. Comparing the JSON of a few commands with fixed expected text remains the right way to pin down the labels that these assertions cannot judge.

@@ -4,12 +4,16 @@
  * functions at the end hand the whole union to the generic record-union coder, which works from
  * those tables. No case has reading or writing code of its own, so a change to a command's JSON is
  * a change to its table. The labels are plain strings, separate from the C++ member names, and the
- * compiler does not check that the two agree.
+ * compiler does not check that the two agree. It does check, after the last table, that no two
+ * cases share a key, and that each table starts with commandID and repeats no label.
  */
 #include "core/models/commands/WorkspaceCommandJson.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
+#include <variant>
 
 #include "core/json/RecordUnionCoding.hpp"
 #include "core/models/blockers/BlockerWhoJson.hpp"
@@ -484,6 +488,39 @@
         field("note", &commands::ExpireAssumption::note),
     };
 };
+
+namespace detail {
+
+template <std::size_t count>
+constexpr bool allDiffer(const std::array<std::string_view, count>& names) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Asserts inside the template, so that the compiler's message can name the case at fault.
+template <typename Case>
+constexpr bool labelsHold() {
+    constexpr auto labels =
+        std::apply([](const auto&... each) { return std::array{each.key...}; }, CaseCodec<Case>::fields);
+    static_assert(labels.front() == "commandID", "a command's table starts with commandID");
+    static_assert(allDiffer(labels), "a command's table uses each label once");
+    return true;
+}
+
+template <typename Variant>
+inline constexpr bool tablesHold = false;
+template <typename... Cases>
+inline constexpr bool tablesHold<std::variant<Cases...>> =
+    allDiffer(std::array{CaseCodec<Cases>::key...}) && (labelsHold<Cases>() && ...);
+
+}  // namespace detail
+
+static_assert(detail::tablesHold<commands::WorkspaceCommandCases>, "each command has a key of its own");
+
 // Passes the bare variant, not the WorkspaceCommand around it. The tables must stay above these
 // two functions, because an explicit specialisation has to be declared before the first use that
 // would instantiate it.
